The brute-force ray comparison in the scanline renderer tests covers one situation only: a full image seen by the target's default camera, with packed colours checked. A zone that shows the wrong part of the picture, a camera that is moved or turned, a wrong hit distance for depth of field, or wrong kept transparency on irregular geometry would all pass that comparison. Please hold zones, a displaced and turned camera, spreads and transparencies to the same rays, on the same random triangles. The existing full-image colour check must stay as strict as it is.

The strongest check in this file is the one that compares each pixel with rays cast by brute force, because its expected values come from independent arithmetic and not from an earlier picture. Today it runs for a single configuration. The target is built from W, H and VIEW, it goes straight to the renderer, and only the packed colour of each pixel is compared. Nothing in that test sets a zone, a camera, depth of field or a background.

That leaves several outputs of the renderer without an independent reference here. If a zone rendering were shifted by one column, its pixels would still be lit and the rest would still be black, so a check of lit against black could not notice the shift. If the camera's axes were applied in the wrong order, a camera at the world origin with identity axes would hide the mistake. The ray caster already knows the right answer for both cases, and it is simply never asked.

The spread has the same gap. The ray loop keeps the distance of the nearest hit in best, but it uses the value only to choose front and to discard near ties. CPackedTarget::ComputeSpread stores the hit's distance along the view, and best is that same quantity, because the ray direction in cast has a y component of 1. Comparing the two therefore needs no conversion.

I considered writing one new test per situation. Each would need the random triangles, the face colours, the scene settings and the loop over the casts, so I would either copy about fifty lines several times or break the existing test into helpers and move nearly all of it. A value-parameterized test is the smaller step. The body stays where it is, the seed loop keeps its shape, and a table of cases supplies what varies. The anti-aliasing marks in this file are already tested with TEST_P and a case struct, so the form is familiar here.

A case holds a description, a camera frame, the four zone values and the kind of value to check. I prefer an enum for that last part to two booleans, because each case reads exactly one thing from the target: colour, spread or transparency. The first row is the present configuration with its colour check, so existing coverage is kept. The test does get a new suite name, ScanlineRayCastTest, and anyone who filters by the old name has to adjust the filter.

The camera needs the most thought. I could rotate every ray into the world, but then cast would need a frame parameter and its direction vector would no longer be easy to read. It is simpler to keep points in the camera's own frame, where cast already works, and to place only the mesh in the world with local_to_world. The random scene then keeps the same position relative to the camera, and the expected picture does not depend on where the camera stands.

For the second camera I choose the origin (2.5, -4, 1.5) with X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), which is a quarter turn that looks along -x. Take a camera-space point (1, 5, -0.5). The default camera places it at (1, 5, -0.5) in the world, and the turned camera places it at (-2.5, -3, 1). In both cases the ray caster sees (1, 5, -0.5), so the same pixel is expected to show the same face. A renderer that ignored the origin or swapped two axes would draw something else.

A quarter turn also keeps rounding small, since every axis component is 0, 1 or -1. The coordinates are still rounded to float after the origin is added, so the world point can differ from the camera-space one in its last bits. The existing guards absorb that: a pixel is skipped when a ray passes within 1e-3 of an edge in barycentric terms, or when its two nearest hits lie within 1e-3 of each other.

For zones, a pixel outside the rectangle must read 0, and a pixel inside must show what the ray finds at the same image position. I use a zone in the middle and one in each of two opposite corners. The bottom right zone starts at column 32 and row 24 and is 16 by 12. It probably matters most, because triangles that begin above row 24 have to be advanced to the zone before anything is drawn. If pixel (40, 30) has triangle 3 in front, the red byte must be 8 + 30 = 38. Under the present lines such a pixel is checked only as part of a full image, where no triangle has to be advanced to a zone.

The guard against skipping nearly everything has to follow the zone. It now requires compared to exceed W * H * 3 / 4, which is 1,296 of 1,728 pixels, and a corner zone of 192 pixels could never reach that. Taking three quarters of the zone's own area gives the same 1,296 for the whole image and 144 for a corner. The requirement stays equally strict for the old case and is meaningful for the new ones.

That count does not reveal whether both kinds of pixel occurred. A corner zone in which no ray hit anything would compare only zeros. I therefore count hits and misses over the four seeds and require at least one of each per case. I take the totals over all seeds and not per seed, because a small corner could by chance be empty for one of them.

For the spread I compare with best where something is hit and with 0 where nothing is. An off-axis triangle whose nearest hit is at 6.2 must give a spread near 6.2, whereas the present lines compute 6.2 and then drop it. I allow a tolerance of 1e-2, because the distance to a face seen nearly edge-on reacts strongly to float rounding. An error in which distance is measured along the ray instead of along the view would still show towards the image corners, where the ray is noticeably longer than its y component.

For transparency the expected value is exact: 0 on an opaque face and 1 where the background shows through. Spread and transparency cases always use the whole image. I do not want to fix what the records hold outside a zone, since that probably depends on how the target skips pixels and is a separate question. I also leave the packed colour out of these cases, because there the pixel arrives as a record and its conversion to a word belongs to the test target.

Anti-aliasing stays switched off in every case, since a pixel is then its centre sample and one ray is enough to predict it. The sizes of spreads and transparency are asserted before they are indexed, so a renderer that took the packed path by mistake would fail cleanly and not read past the end of a vector. A SCOPED_TRACE with the case's description makes each failure name its configuration, and the existing messages with seed and position can stay as they are.

@@ -1,6 +1,8 @@
-// The scanline renderer: the visible face per pixel against rays cast by
-// brute force, the anti-aliasing marks, the zone, and the two-sphere scene
-// against its golden picture.
+// The scanline renderer: the visible face per pixel, its distance and the
+// kept transparency against rays cast by brute force, also in zones and from
+// a turned camera, the anti-aliasing marks, the zone, and the two-sphere
+// scene against its golden picture.
+#include "core/kernel/axis_frame.h"
 #include "core/kernel/crt_rand.h"
 #include "core/model/object.h"
 #include "core/model/scene.h"
@@ -56,8 +58,36 @@
     return margin >= 0 && s > 1.0 ? s : -1;
 }
 
-TEST(ScanlineRendererTest, PixelShowsTheNearestTriangle)
-{
+// The value of a pixel that a case compares with the rays.
+enum PixelCheck {
+    CHECK_COLOUR,       // the packed colour names the nearest face
+    CHECK_SPREAD,       // depth of field: the spread is the distance of the hit
+    CHECK_TRANSPARENCY, // background kept: 0 on a face, 1 where nothing is hit
+};
+
+// One way to render the random triangles.
+struct RayCastCase {
+    const char* what;
+    AxisFrame camera;
+    int zoneX, zoneY, zoneWidth, zoneHeight;
+    PixelCheck check;
+};
+
+// The camera at the world's origin looking along +y, and one that stands elsewhere and is turned
+// a quarter to look along -x.
+constexpr AxisFrame PLAIN_CAMERA = {{0.0f, 0.0f, 0.0f},
+                                    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+constexpr AxisFrame TURNED_CAMERA = {{2.5f, -4.0f, 1.5f},
+                                     {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+class ScanlineRayCastTest : public ::testing::TestWithParam<RayCastCase> {};
+
+TEST_P(ScanlineRayCastTest, PixelShowsTheNearestTriangle)
+{
+    const RayCastCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Compared pixels with and without a triangle, over all seeds.
+    int hits = 0, misses = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         CrtRand rand(seed);
         // Dividing rand.next() by 32767 scales each draw into lo..hi.
@@ -75,7 +105,12 @@
                                         float(cz + uniform(-1.5, 1.5))});
             tris.push_back({3 * i, 3 * i + 1, 3 * i + 2});
         }
-        Object* o = make_mesh(points, tris);
+        // The rays are cast in the camera's own frame, so points stays in that frame and only the
+        // mesh is placed in the world.
+        std::vector<Vector> world(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            local_to_world(&world[i], &points[i], &c.camera);
+        Object* o = make_mesh(world, tris);
         for (int f = 0; f < count; ++f) {
             // Face f gets red 8 + 10 f, which runs from 8 to 238 and is unique per face, and the
             // check reads it back from the pixel's top byte.
@@ -90,12 +125,31 @@
             a = 1.0f; // unlit faces show their own colour
         adopt(&scene.objects, o);
         CPackedTarget target(W, H, VIEW);
+        target.camera = c.camera;
+        target.zoneX = c.zoneX;
+        target.zoneY = c.zoneY;
+        target.zoneWidth = c.zoneWidth;
+        target.zoneHeight = c.zoneHeight;
+        target.isDepthOfField = c.check == CHECK_SPREAD ? 1 : 0;
+        target.background = c.check == CHECK_TRANSPARENCY ? 1 : 0;
         CScanlineRenderer renderer;
         ASSERT_EQ(render_frame(renderer, target, scene), STEP_DONE);
         ASSERT_EQ(target.pixels.size(), size_t(W * H));
+        if (c.check == CHECK_SPREAD) {
+            ASSERT_EQ(target.spreads.size(), size_t(W * H));
+        }
+        if (c.check == CHECK_TRANSPARENCY) {
+            ASSERT_EQ(target.transparency.size(), size_t(W * H));
+        }
         int compared = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
+                if (x < c.zoneX || x >= c.zoneX + c.zoneWidth || y < c.zoneY ||
+                    y >= c.zoneY + c.zoneHeight) {
+                    EXPECT_EQ(target.At(x, y), 0u)
+                        << "outside the zone, seed " << seed << " at " << x << "," << y;
+                    continue;
+                }
                 // edge is shared by all 24 casts, so a pixel near any triangle's edge is skipped.
                 bool edge = false;
                 double best = 1e30, second = 1e30;
@@ -117,8 +171,18 @@
                 if (edge || (second < 1e29 && second - best < 1e-3))
                     continue;
                 ++compared;
+                ++(front < 0 ? misses : hits);
+                const size_t index = size_t(y) * W + x;
                 const uint32_t p = target.At(x, y);
-                if (front < 0) {
+                if (c.check == CHECK_SPREAD) {
+                    // The tolerance is wide because float rounding moves the hit on a face seen
+                    // nearly edge-on.
+                    EXPECT_NEAR(target.spreads[index], front < 0 ? 0.0 : best, 1e-2)
+                        << "seed " << seed << " at " << x << "," << y;
+                } else if (c.check == CHECK_TRANSPARENCY) {
+                    EXPECT_EQ(target.transparency[index], front < 0 ? 1.0f : 0.0f)
+                        << "seed " << seed << " at " << x << "," << y;
+                } else if (front < 0) {
                     // A pixel that no triangle covers must read 0.
                     EXPECT_EQ(p, 0u) << "seed " << seed << " at " << x << "," << y;
                 } else {
@@ -126,11 +190,29 @@
                         << "seed " << seed << " at " << x << "," << y;
                 }
             }
-        // At least 1,296 of the 1,728 pixels must survive the skips, so the test cannot pass by
-        // skipping nearly everything.
-        EXPECT_GT(compared, W * H * 3 / 4);
-    }
-}
+        // More than three quarters of the zone's pixels (1,296 of 1,728 for the whole image) must
+        // survive the skips, so the test cannot pass by skipping nearly everything.
+        EXPECT_GT(compared, c.zoneWidth * c.zoneHeight * 3 / 4);
+    }
+    // A case that saw only triangles or only background would prove little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// The spread and transparency cases render the whole image: what their records hold outside a zone
+// is not decided here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanlineRayCastTest,
+    ::testing::Values(
+        RayCastCase{"whole image", PLAIN_CAMERA, 0, 0, W, H, CHECK_COLOUR},
+        RayCastCase{"middle zone", PLAIN_CAMERA, 10, 5, 30, 20, CHECK_COLOUR},
+        RayCastCase{"top left zone", PLAIN_CAMERA, 0, 0, 16, 12, CHECK_COLOUR},
+        RayCastCase{"bottom right zone", PLAIN_CAMERA, 32, 24, 16, 12, CHECK_COLOUR},
+        RayCastCase{"turned camera", TURNED_CAMERA, 0, 0, W, H, CHECK_COLOUR},
+        RayCastCase{"turned camera, middle zone", TURNED_CAMERA, 10, 5, 30, 20, CHECK_COLOUR},
+        RayCastCase{"spread", PLAIN_CAMERA, 0, 0, W, H, CHECK_SPREAD},
+        RayCastCase{"spread, turned camera", TURNED_CAMERA, 0, 0, W, H, CHECK_SPREAD},
+        RayCastCase{"kept transparency", PLAIN_CAMERA, 0, 0, W, H, CHECK_TRANSPARENCY}));
 
 // A row of two pixels, whose red values are left then own, under a row whose red is up for both;
 // marked is the expected mark of the second pixel.
